A long recording can need more bytes than the 32-bit size fields of a WAVE or AIFF header can count. Today those fields keep only the low 32 bits, so the file is written without complaint, but its header announces a much shorter recording or an empty one. Long WAVE output should be written as RF64, the standard 64-bit form of WAVE, with its true sizes. AIFF has no such form, so audio too long for it should be refused with an `unsupportedFormat` error, during conversion as soon as the limit is passed. Shorter files must stay byte for byte as they are.

The WAVE encoder writes the RIFF size as `36 + data.size()` and the data size as `data.size()`, both through `appendLittle` with a width of 4 bytes. The AIFF encoder writes its FORM size as `4 + 26 + 16 + data.size()` through `appendBig`, again in 4 bytes. Both helpers take a 64-bit value and drop whatever does not fit the requested width. Nothing compares the sizes with what the fields can hold, so a large recording gets a wrong header and the caller gets no error.

This length is within reach of ordinary recordings. At 48000 Hz in stereo with 16-bit samples, one second takes 192000 bytes, so the fields overflow after a little more than six hours. `convertToPcmAudioFile` keeps the source's rate and channel count when they are given as 0, so a long source reaches that size without anyone choosing unusual settings.

Seven hours of that audio make the problem concrete. The samples take 4838400000 bytes. Under the present code the data field holds that number minus 4294967296, which is 543432704, and the RIFF field holds 543432740. A reader that trusts the header plays about 47 minutes and ignores the rest. With the new code the file starts with `RF64`, and its ds64 chunk holds a file size of 4838400072, a data size of 4838400000 and a frame count of 1209600000.

The narrow range just below 4 GiB deserves its own look. With 4294967260 bytes of samples the data size still fits its field, but adding 36 gives exactly 4294967296, so the present code writes a RIFF size of 0. The decision therefore has to rest on the outer size and not on the sample bytes alone. I compare the data size with the field's maximum minus the 36 bytes of overhead, which is 4294967259, and use RF64 for anything above that.

For WAVE, refusing the audio would be simpler, but a 64-bit form of the container already exists for this purpose. RF64 is an established extension that FFmpeg and other common audio libraries read. It keeps the format chunk and the sample layout, and it moves the sizes into one extra chunk. Splitting the recording over several files is no alternative, because `encodePcmAudioFile` returns one string and the conversion has one target.

I do not want to write RF64 for every WAVE file. A tool that accepts only plain RIFF handles short files today, and it would lose them for no gain. Choosing the form by size means that only files whose header would otherwise be wrong change. An hour of 16000 Hz mono is about 115 MB and stays plain RIFF, and so does everything else below the limit.

The RF64 opening consists of the `RF64` tag, a 32-bit size of 0xffffffff, the `WAVE` tag and then the ds64 chunk, which has to come before the format chunk. The ds64 body is 28 bytes: three 64-bit values for file size, data size and frame count, and a 32-bit table length of zero. With its own 8-byte header the chunk adds 36 bytes, so the outer size becomes 72 plus the samples instead of 36 plus the samples.

The size in the data chunk's header must change as well. In RF64 it holds 0xffffffff, which tells the reader to take the size from ds64. I write that value in every RF64 file, including those in the narrow range where the data size alone would still fit. One rule for the whole form is easier to check than a mixture of real and placeholder sizes.

AIFF has no equivalent that keeps the format the caller asked for. A different container under the AIFF name would surprise whoever opens the file, so I throw a `MediaException` with `unsupportedFormat`. The header already documents that code for samples `encodePcmAudioFile` cannot take, and the conversion is documented to throw `MediaException`. The message says that WAVE can hold longer audio, so the user learns what to do instead.

The AIFF limit follows from its own overhead of 46 bytes, so at most 4294967249 bytes of samples fit. For the seven-hour example the present code writes a FORM size of 543432750, while the new code throws. Some readers may treat the AIFF size as a signed number and dislike files above 2 GiB. I leave those files alone, because their sizes are stored correctly today and refusing them would take away something that works.

The encoder is the right place for the AIFF check, since `encodePcmAudioFile` can be called directly with a finished buffer. I put the check before the `reserve` call, so that no output of several gigabytes is allocated for a file that is about to be refused. In the conversion, however, the encoder runs only after the whole source has been decoded. A day-long source would then be read to its end just to be rejected.

For that reason the reading loop makes the same check before it appends each block, and only when the container is AIFF. It passes the bytes collected so far plus the new block, so it throws on the first block that crosses the limit. Both places call one function, so the limit and the message cannot drift apart. A WAVE conversion goes through the loop as before.

The change does not reduce memory use. The encoder still builds a second copy of the samples while the buffer holds the first, so a 5 GB recording needs roughly 10 GB. Streaming to disk would address that, but it is separate work, and a correct header is useful wherever the memory suffices. The program's test audio code converts spoken clips to 16000 Hz mono WAVE and to AIFF, and clips of that kind should be far below the limits.

Tests should first pin the ordinary case: one second of 16000 Hz mono gives a RIFF size of 32036, a data size of 32000 and a file of 32044 bytes, as now. The large cases need real memory, so they belong in a test that runs only on request. `SampleBuffer::silence` with 2147483648 mono frames gives 4294967296 bytes, which should produce an 80-byte RF64 header with that size in ds64. The same buffer as AIFF should throw `unsupportedFormat`. The boundary is worth checking too: 4294967258 bytes stay RIFF, and 4294967260 bytes become RF64.

@@ -3,7 +3,10 @@
  * convertToPcmAudioFile settles the rate and channel count, reads the source through the shared
  * audio services into one interleaved block, and has encodePcmAudioFile put the header in front
  * before the file is written. The two containers differ mainly in byte order: the WAVE encoder
- * copies the samples as they are, the AIFF one swaps each pair of bytes.
+ * copies the samples as they are, the AIFF one swaps each pair of bytes. They also differ in how
+ * much audio they can hold: both keep their sizes in 32-bit fields, but WAVE has a 64-bit form,
+ * RF64, which is written when those fields are too small. AIFF has none, so audio that is too long
+ * for it is refused.
  */
 #include "Media/PcmAudioFile.hpp"
 
@@ -17,6 +20,20 @@
 
 namespace sayloom::platform {
 namespace {
+
+// The largest size a 32-bit field can hold. RF64 also puts this value into its 32-bit size fields
+// to say that the real size is in the ds64 chunk.
+constexpr std::uint64_t maxSizeField = 0xffffffff;
+
+// What the size at the start of a file counts besides the samples. The tag and the size field in
+// front of it, 8 bytes together, are not part of it.
+// WAVE: 4 bytes for "WAVE", 24 for the format chunk and 8 for the data chunk's header.
+constexpr std::uint64_t waveOverhead = 4 + 24 + 8;
+// RF64: the same and 36 for the ds64 chunk with its header.
+constexpr std::uint64_t rf64Overhead = waveOverhead + 36;
+// AIFF: 4 bytes for "AIFF", 26 for the COMM chunk with its header, and 16 for the SSND header,
+// offset and block size.
+constexpr std::uint64_t aiffOverhead = 4 + 26 + 16;
 
 // Appends the low `bytes` bytes, least significant first, and drops higher ones: 44100 (0xAC44) in
 // 4 bytes gives 44 AC 00 00.
@@ -46,15 +63,47 @@
     appendBig(out, static_cast<std::uint64_t>(rate) << (63 - exponent), 8);
 }
 
+// Whether `dataSize` bytes of samples are too many for a plain WAVE file. The size at the start of
+// the file is the larger of its two sizes, so it is the one that decides.
+bool needsRf64(std::uint64_t dataSize) {
+    return dataSize > maxSizeField - waveOverhead;
+}
+
+// Throws when `dataSize` bytes of samples are too many for an AIFF file.
+void requireAiffSize(std::uint64_t dataSize) {
+    if (dataSize > maxSizeField - aiffOverhead) {
+        throw MediaException(MediaErrorCode::unsupportedFormat,
+                             "AIFF files hold less than 4 GiB of audio; WAVE files can hold more");
+    }
+}
+
+// The start of an RF64 file, up to and including the format chunk's tag. The ds64 chunk with the
+// 64-bit sizes has to be the first one.
+void appendRf64Start(std::string& out, std::uint64_t dataSize, std::uint64_t frameCount) {
+    out += "RF64";
+    appendLittle(out, maxSizeField, 4);
+    out += "WAVEds64";
+    appendLittle(out, 28, 4);
+    appendLittle(out, rf64Overhead + dataSize, 8);
+    appendLittle(out, dataSize, 8);
+    appendLittle(out, frameCount, 8);
+    appendLittle(out, 0, 4);  // no table with sizes of other chunks
+    out += "fmt ";
+}
+
 std::string encodeWave(const SampleBuffer& samples, std::span<const std::uint8_t> data) {
     const auto& format = samples.format();
+    const bool rf64 = needsRf64(data.size());
     std::string out;
-    out.reserve(44 + data.size());
-    out += "RIFF";
-    // Counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk and 8 for the
-    // data chunk's header make 36.
-    appendLittle(out, 36 + data.size(), 4);
-    out += "WAVEfmt ";
+    // The header takes 44 bytes in a plain WAVE file and 80 in RF64.
+    out.reserve(8 + (rf64 ? rf64Overhead : waveOverhead) + data.size());
+    if (rf64) {
+        appendRf64Start(out, data.size(), samples.frameCount());
+    } else {
+        out += "RIFF";
+        appendLittle(out, waveOverhead + data.size(), 4);
+        out += "WAVEfmt ";
+    }
     appendLittle(out, 16, 4);
     appendLittle(out, 1, 2);  // integer PCM
     appendLittle(out, static_cast<std::uint64_t>(format.channels), 2);
@@ -64,7 +113,7 @@
     appendLittle(out, static_cast<std::uint64_t>(2 * format.channels), 2);
     appendLittle(out, 16, 2);
     out += "data";
-    appendLittle(out, data.size(), 4);
+    appendLittle(out, rf64 ? maxSizeField : data.size(), 4);
     out.append(reinterpret_cast<const char*>(data.data()), data.size());
     if (data.size() % 2 != 0) out.push_back('\0');
     return out;
@@ -73,11 +122,11 @@
 std::string encodeAiff(const SampleBuffer& samples, std::span<const std::uint8_t> data) {
     const auto& format = samples.format();
     std::string out;
-    out.reserve(54 + data.size());
+    // Checked before the memory for the file is taken.
+    requireAiffSize(data.size());
+    out.reserve(8 + aiffOverhead + data.size());
     out += "FORM";
-    // 4 bytes for "AIFF", 26 for the COMM chunk with its header, and 16 for the SSND header,
-    // offset and block size.
-    appendBig(out, 4 + 26 + 16 + data.size(), 4);
+    appendBig(out, aiffOverhead + data.size(), 4);
     out += "AIFFCOMM";
     appendBig(out, 18, 4);
     appendBig(out, static_cast<std::uint64_t>(format.channels), 2);
@@ -131,6 +180,9 @@
     SampleBuffer::Block bytes;
     while (auto buffer = reader->copyNextSampleBuffer()) {
         auto block = buffer->block(0);
+        // The encoder checks this too, but only once the whole source is decoded. A source that is
+        // too long for AIFF is given up here at the first block that does not fit.
+        if (container == PcmContainer::aiff) requireAiffSize(bytes.size() + block.size());
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
     // The loop ends on a null buffer, which does not tell the end of the audio from a failure.
